The session verification tests check most failures by their text and by ErrUnauthorized. The answers table does not check the typed HTTP status behind a refused answer, and the connection and time-limit failures are not checked for falsely carrying one. A caller that sorts failures by the error chain could be misled without a test noticing. Please check the status detail for refused statuses other than 401, including 201, 429 and 503, and its absence where no answer arrived. A caller cancelling before or during a call should be covered too, with the client still usable afterwards.

VerifySession can fail in several ways, and the error chain is what lets a caller separate them. A 401 carries ErrUnauthorized. Any other status but 200 is documented as "HTTP <code>: <body>", and quorvel::HTTPStatusError is the typed detail that holds the number. A transport failure should carry neither. The tests ought to pin those marks as well as the wording.

The answers table has a column for the text prefix and one for ErrUnauthorized, but none for the status detail. Its 403 and 500 rows therefore pass on their text alone. If the detail were lost, or held the wrong number while the text stayed right, those rows would not notice. A single 403 is probably checked separately, but one status says little about the rest.

The transport test has the opposite gap. For the closed port it looks at the start of the message, and for the two 200 ms limits it only expects that the call fails. Nothing there says that the error is free of ErrUnauthorized and of a status. An implementation that turned a time-out into a made-up status would still satisfy these checks, and its caller would read a network problem as a decision of the appliance.

I add a status field to the table with a default of 0, meaning that no HTTPStatusError is expected. With the default, the verdict rows and the two undecodable 200 rows stay as they are, and only the 403 and 500 rows gain a number. The alternative is to parse the number out of the text prefix, but then the test would derive its expectation from the very text that the detail is meant to be independent of.

The 401 row needs care. The interface promises ErrUnauthorized for it and says nothing about an additional HTTPStatusError. I do not want the test to settle that question by accident, so the status comparison is skipped for rows marked unauthorized. The sentinel comparison still applies to them exactly as before.

Three more rows make the rule broader than 403 and 500. A 201 whose body claims authorized true shows that only a 200 is read as a verdict, however friendly the body looks. A 429 and a 503 are statuses that the other REST client retries by default, so they are the likeliest to behave differently if the two clients ever share code. The table already counts one logged request per case, so these rows also pin that this client asks once.

Take the 503 row with the body "busy". The expected prefix is "HTTP 503: busy" and the expected status is 503. If the client returned that text without the detail, the checks used today would accept it, because the prefix matches and the sentinel is absent. With the new comparison StatusOf gives 0, which differs from 503, and the row fails. For the 201 row I expect only "HTTP 201: " as the prefix, since the point is the status and not how its JSON body is printed.

Where a detail is present, I also compare it with the text. The message has to start with the status and the body that the detail holds, because the struct documents its body as redacted and cut as in the text. The 500 row puts a token in its body, and the existing check looks for it in the message. The same search belongs on the detail's body, since a caller may print that field directly.

For failures without an answer I want one small helper that takes the error and checks both marks at once: no ErrUnauthorized and a status of 0. It serves the closed port, the client's own limit, the context's deadline and the cancelled calls, so the rule is written once. The two time-limit checks have to become ASSERT_FALSE, because the lines after them read the error, and an error exists only when the call failed.

I considered checking httpclient::TransferError and its kind as well. The transport documents that detail, but whether a context that runs out of time is reported as kTimeout or kCanceled is not something the interface of this client states. Asserting one of them would pin a choice that nobody has promised, so I stay with the absence of the two marks that do have a documented meaning here.

Cancellation is a different path from a deadline. The context in the transport test ends by its 200 ms time-out, and its cancel function runs only after the call has returned. A caller that gives up early cancels explicitly, and the call should then come back at once. I cover a context that is already cancelled when the call starts and one that is cancelled from another thread while the call is waiting, which needs the thread header.

For the cancel during a call, the scripted answer takes 3000 ms, and the cancel comes about 200 ms after the thread starts. The context has no deadline, and the client's default limit of 5 s lies beyond the delay. If the cancel were ignored, the answer would arrive with authorized true and the call would succeed, so ASSERT_FALSE catches that. I also require the call to take less than 3 s, which catches a client that sits out the answer and only then notices the cancel.

The thread has to be joined before the first assertion that can leave the test, otherwise a failure would destroy a joinable std::thread and end the process. The lambda takes its own copy of the cancel function, so it does not refer to a structured binding of the test. The start time is read after the thread is created. A slow start of the thread only lengthens the call a little, and the gap between 200 ms and 3 s leaves ample room for that.

Finally, an abandoned transfer should not spoil the client for the next request. After the cancelled calls I reset the appliance, which clears the script, and ask again with the same client and a live context. The session is unknown, so the expected result is a success with authorized false and the reason "unknown session", which is what the first table row already expects from an unscripted endpoint. All of this concerns the tests only, and what the client does for its callers stays the same.

@@ -2,6 +2,8 @@
 #include "appliance/client.h"
 
 #include <stdlib.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 // 36 bytes of hex digits and "-", so it passes both validators. JSON texts further down spell it
 // out again and must change along with it.
 constexpr char kUUID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The status of the HTTPStatusError in the chain of `err`, or 0 when there is none.
+long StatusOf(const base::Error& err) {
+  const auto* detail = err.As<quorvel::HTTPStatusError>();
+  return detail ? detail->status : 0;
+}
+
+// For a call that ended without an answer. Its chain may hold neither mark of one, or a caller
+// would take a network failure for a decision of the appliance.
+void ExpectNoAnswer(const base::Error& err) {
+  EXPECT_FALSE(err.Is(ErrUnauthorized)) << err.message();
+  EXPECT_EQ(StatusOf(err), 0) << err.message();
+}
 
 // Runs each text through both validators, since their rules differ in two points: the length limit
 // (128 against 64 bytes) and the underscore, which only session IDs may hold.
@@ -180,16 +195,25 @@
     const char* reason;
     const char* error_prefix;  // of the error text when failing
     bool unauthorized;         // ErrUnauthorized in the chain
+    // Of the HTTPStatusError in the chain; 0 = there is none. Not looked at for a 401.
+    long status = 0;
   };
   const Case cases[] = {
       {"unknown session", "", true, false, "unknown session", "", false},
       {"refused without a reason", R"([{"body": {"authorized": false}}])", true, false, "", "", false},
+      // Only a 200 is read as a verdict, whatever the body of another status claims.
+      {"201 with a verdict", R"([{"status": 201, "body": {"authorized": true}}])", false, false, "",
+       "HTTP 201: ", false, 201},
       {"401 with a JSON reason", R"([{"status": 401, "body": {"authorized": true, "reason": "token expired"}}])",
        false, false, "", "the appliance refused", true},
       {"403 with its body", R"([{"status": 403, "body": "session revoked"}])", false, false, "",
-       "HTTP 403: session revoked", false},
+       "HTTP 403: session revoked", false, 403},
+      {"429 with its body", R"([{"status": 429, "body": "slow down"}])", false, false, "",
+       "HTTP 429: slow down", false, 429},
       {"500 with a masked body", R"([{"status": 500, "body": "{\"jwt_token\": \"eyJsecret\", \"error\": \"boom\"}"}])", false,
-       false, "", R"(HTTP 500: {"jwt_token":"[REDACTED]","error":"boom"})", false},
+       false, "", R"(HTTP 500: {"jwt_token":"[REDACTED]","error":"boom"})", false, 500},
+      {"503 with its body", R"([{"status": 503, "body": "busy"}])", false, false, "",
+       "HTTP 503: busy", false, 503},
       {"200 that is not JSON", R"([{"body": "<html>"}])", false, false, "", "verify session: the appliance's answer",
        false},
       {"200 with a wrong type", R"([{"body": {"authorized": "yes"}}])", false, false, "",
@@ -217,6 +241,17 @@
     }
     EXPECT_TRUE(r.error().message().starts_with(c.error_prefix)) << r.error().message();
     EXPECT_EQ(r.error().Is(ErrUnauthorized), c.unauthorized) << r.error().message();
+    // A 401 promises the sentinel and no more. Any other refused status is known by its detail,
+    // which a 200 that does not decode must not have.
+    if (!c.unauthorized) {
+      EXPECT_EQ(StatusOf(r.error()), c.status) << r.error().message();
+      if (const auto* detail = r.error().As<quorvel::HTTPStatusError>()) {
+        // The detail holds the body as the text shows it, so it is masked in the same way.
+        EXPECT_TRUE(r.error().message().starts_with("HTTP " + std::to_string(detail->status) + ": " + detail->body))
+            << r.error().message();
+        EXPECT_EQ(detail->body.find("eyJsecret"), std::string::npos) << detail->body;
+      }
+    }
     // Checked for every failing case, though only the 500 body holds the token.
     EXPECT_EQ(r.error().message().find("eyJsecret"), std::string::npos) << r.error().message();
   }
@@ -263,6 +298,7 @@
   ASSERT_FALSE(r);
   // The prefix shows that the error names the address that was tried.
   EXPECT_TRUE(r.error().message().starts_with("verify session: POST https://127.0.0.1:9")) << r.error().message();
+  ExpectNoAnswer(r.error());
 
   // An answer that comes too late fails the call within its limit.
   ASSERT_TRUE(app_->Script("session_verify", Json::parse(R"([{"delay_ms": 3000, "body": {"authorized": true}}])")));
@@ -271,7 +307,9 @@
   auto slow = MakeClient({}, 200ms);
   ASSERT_TRUE(slow);
   r = slow->VerifySession(base::Context::Background(), "sess-3", kUUID);
-  EXPECT_FALSE(r);
+  // Asserted, because the error is read next.
+  ASSERT_FALSE(r);
+  ExpectNoAnswer(r.error());
   // So does a caller's context that ends first.
   ASSERT_TRUE(app_->Script("session_verify", Json::parse(R"([{"delay_ms": 3000, "body": {"authorized": true}}])")));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
@@ -279,7 +317,45 @@
   // the call.
   r = MakeClient()->VerifySession(ctx, "sess-3", kUUID);
   cancel();
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  ExpectNoAnswer(r.error());
+}
+
+// The cancelled contexts have no deadline, and the client's 5 s limit is longer than the delay of
+// the answer, so only the cancel can make these calls fail.
+TEST_F(VerifyTest, CancelledCallsFailAndLeaveTheClientUsable) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client);
+  // Cancelled before the call starts.
+  auto [early, cancel_early] = base::WithCancel(base::Context::Background());
+  cancel_early();
+  auto r = client->VerifySession(early, "sess-4", kUUID);
+  ASSERT_FALSE(r);
+  ExpectNoAnswer(r.error());
+
+  // Cancelled from another thread while the call waits for its answer.
+  ASSERT_TRUE(app_->Script("session_verify", Json::parse(R"([{"delay_ms": 3000, "body": {"authorized": true}}])")));
+  auto [late, cancel_late] = base::WithCancel(base::Context::Background());
+  std::thread stopper([cancel = cancel_late] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  r = client->VerifySession(late, "sess-4", kUUID);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any assertion can leave the test with the thread still running.
+  stopper.join();
+  ASSERT_FALSE(r);
+  ExpectNoAnswer(r.error());
+  // The call returned on the cancel and did not sit out the answer first.
+  EXPECT_LT(took, 3s);
+
+  // The abandoned calls leave nothing behind: the same client gets the stand-in's own answer.
+  ASSERT_TRUE(app_->Reset());
+  r = client->VerifySession(base::Context::Background(), "sess-4", kUUID);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->authorized);
+  EXPECT_EQ(r->reason, "unknown session");
 }
 
 }  // namespace
